The XML attribute fuzz target compares the text read back with the input only when the input is valid UTF-8 and free of characters XML cannot hold. For any other input, an escaper that lost or garbled the surrounding text would still pass. The target should also check what becomes of ill-formed bytes and forbidden characters, and that the text around them survives, because captured names can contain both.

The comparison of `*back` with `bytes` sits behind `plain`, which is false as soon as the input is not valid UTF-8 or contains a forbidden control character, U+FFFE or U+FFFF. For those inputs, `back` only has to have a value. Yet they are the inputs for which `xml_escape_attribute` does its least trivial work: its header promises that bytes that are not UTF-8, and characters XML cannot hold, become U+FFFD. A fuzzer produces such inputs constantly, so much of its effort currently meets no check of the content.

Two inputs show the gap. For `a`, 0x01, `b`, `plain` is false, so a result that reads back as `ab`, or even as an empty string, passes this part. With the new checks the input is valid UTF-8, so `back` must be `a`, U+FFFD, `b`. For `a`, 0xFF, `<`, the present code again skips the comparison. The new code requires that `a<` remains once replacements are left out, and that at least one U+FFFD is present.

I want one small model of the contract rather than a second escaper. `mark_replaced` walks the text with `decode_utf8` and puts a chosen mark in place of each character XML cannot hold. It treats U+FFFD the same way, because in the output a U+FFFD copied from the input looks just like a substituted one. With U+FFFD as the mark, it gives the exact expected text for valid input. With an empty mark, it gives only the characters that must survive. For input that was `plain`, the first form is the input itself, so the old guarantee is kept and the byte table is no longer needed.

Comparing against `replace_invalid_utf8` is tempting, but it fixes one replacement per maximal ill-formed subsequence, and the comment on `xml_escape_attribute` does not promise that count. I therefore leave the number open for ill-formed input and require only that it is not zero. The surviving characters do not depend on the count: stepping over a truncated sequence one byte at a time meets only continuation bytes, which start no character, until the next lead or ASCII byte. For valid input I do expect one U+FFFD per forbidden character, which is how I read the header's wording.

The empty mark has a blind spot: it would also drop a U+FFFE that the escaper let through. A separate check closes it, since marking `*back` with U+FFFD must leave it unchanged. Tab, line feed and carriage return count as characters XML can hold, so they have to come back as themselves. Empty input gives empty strings throughout and satisfies the valid branch. Useful seeds would be a lone control character, U+FFFE between letters, a truncated multi-byte sequence followed by ASCII, and an input that already contains U+FFFD.

@@ -43,6 +43,28 @@
     return out;
 }
 
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// `text` with `mark` in place of each character XML cannot hold and of each
+// U+FFFD. Bytes that are not UTF-8 are left out.
+std::string mark_replaced(std::string_view text, std::string_view mark) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto decoded = talvo_runner::decode_utf8(text, at);
+        if (!decoded) {
+            ++at;
+            continue;
+        }
+        const std::uint32_t code = decoded->code_point;
+        const bool kept = code < 0x20 ? code == 0x09 || code == 0x0A || code == 0x0D
+                                      : code < 0xFFFD || code > 0xFFFF;
+        out += kept ? text.substr(at, decoded->length) : mark;
+        at += decoded->length;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +77,15 @@
     }
     const std::optional<std::string> back = read_back(escaped);
     require(back.has_value());
-    // Valid input without characters XML cannot hold comes back unchanged.
-    const bool plain = talvo_runner::is_valid_utf8(bytes) &&
-                       bytes.find_first_of(std::string_view("\0\x01\x02\x03\x04\x05\x06\x07\x08"
-                                                            "\x0B\x0C\x0E\x0F\x10\x11\x12\x13\x14"
-                                                            "\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D"
-                                                            "\x1E\x1F",
-                                                            29)) == std::string_view::npos &&
-                       bytes.find("\xEF\xBF\xBE") == std::string_view::npos &&
-                       bytes.find("\xEF\xBF\xBF") == std::string_view::npos;
-    if (plain) require(*back == bytes);
+    // No character XML cannot hold is left, and the others survive in order.
+    require(mark_replaced(*back, REPLACEMENT) == *back);
+    require(mark_replaced(*back, "") == mark_replaced(bytes, ""));
+    if (talvo_runner::is_valid_utf8(bytes)) {
+        // One U+FFFD for each character XML cannot hold, the rest unchanged.
+        require(*back == mark_replaced(bytes, REPLACEMENT));
+    } else {
+        // Ill-formed bytes leave a trace; how many U+FFFD is not fixed here.
+        require(back->find(REPLACEMENT) != std::string::npos);
+    }
     return 0;
 }
